When reading a PNG row by row stops, the user is told that the picture is damaged for nearly every cause. A refused memory allocation inside libpng and a read error from the disk or network share both get that message, so people go looking for a fault in a good file. Failures for lack of memory should use the existing "za mało pamięci" text, and failed reads should get a Polish message of their own. Damaged and cut-short files must still be reported as damaged. Asking the reader again after a failure should repeat the first reason.

The four stage functions, readHeader, startDecoder, readLines and finishDecoder, each set a setjmp target and return false when libpng jumps back. A bool is all that leaves them, and pngError ignores the message libpng hands it before it calls png_longjmp. By the time open(), decodeRows() or finish() sees the false, the cause is gone, and damaged() is the only answer left.

That answer is wrong in two ordinary situations. libpng allocates its row buffers in startDecoder, and zlib allocates for itself while it unpacks, so a machine short of memory can stop libpng on a perfectly good file. Likewise, when the file sits on a share that goes away, libpng's default reader gets a short count and raises an error. Both end in damaged(), although open() already says "za mało pamięci" when the libpng structures cannot be created.

The signature check in open() has the same flaw on a smaller scale. One condition covers a short fread, a wrong signature and a failed fseek, and all three lead to damaged(). A short read can mean a five-byte file, which is damage, or a device error, which is not. A failed fseek says nothing about the contents at all.

The obvious shortcut is to compare the message text that reaches pngError. I reject it because libpng words its memory errors differently from place to place and zlib adds its own, so the check would depend on the library version. It is sturdier to observe the two causes where they arise: in the allocator and in the stream.

For memory, libpng lets the caller supply the allocation functions through png_create_read_struct_2. pngMalloc calls std::malloc and writes into a bool whether this latest request was refused; pngFree calls std::free. The bool lives in Session, which is on the heap behind a unique_ptr, so its address holds until the structures are destroyed. The value also survives a longjmp, because it is not a local of the function that called setjmp.

I let the bool describe the latest allocation and not any allocation so far. libpng tolerates some refusals, for instance for optional chunks, and carries on. If a later allocation succeeds and the pixel data then turns out to be corrupt, the failure is damage, and a sticky flag would blame memory. One narrow case remains: a tolerated refusal followed by damage with no allocation in between is reported as lack of memory. That seems acceptable, since memory really was short.

For reads, std::ferror on the stream is enough. A short fread at the end of the file sets the end-of-file indicator and not the error indicator, so a truncated picture stays apart from a failing device. stoppedBy gets the stream back with png_get_io_ptr, which works in every stage because readHeader calls png_init_io first thing after its setjmp. It tests the stream before the allocation flag, because libpng's reader gives up at once on a short read, so a set error indicator is the direct cause.

The stages now return an Outcome: Done, Damaged, OutOfMemory or ReadError. The setjmp stays inside each of them, since a jump target cannot outlive the function that set it. A common runner taking lambdas would save a few lines, but it would put more frames between setjmp and longjmp and make the rule about destructors harder to check. The exceptions are still thrown outside these functions, by report, which uses the public fail() and damaged() of PictureRowReader.

Take a 400 by 300 picture on a network share whose connection drops while row 120 is being read. At present readLines returns false, failed_ becomes true and the user reads that the file is damaged. With the new lines ferror is nonzero, readLines returns Outcome::ReadError, and the message gives "błąd odczytu pliku" as the reason.

Now take the same picture cut off in the middle of row 120. fread returns too few bytes, but only the end-of-file indicator is set, so ferror gives 0, and the latest allocation succeeded. stoppedBy returns Outcome::Damaged and damaged() is called, exactly as today. For a very wide picture where std::malloc returns null for a row buffer in startDecoder, allocationFailed is true when libpng jumps, and open() fails with "za mało pamięci" where it says damaged now.

Repeated calls need thought as well. Today a second call after a failure goes straight to damaged() because failed_ is tested first. If only the first call gave the true reason, a caller that tries finish() after a failed decodeRows() would still end up with the wrong message. So the Outcome is stored in Session, and both functions report the stored value whenever failed_ is set, without touching libpng again. failed_ itself keeps its meaning.

Calling finish() before the last row counts as damage now, and it stays so. I set Outcome::Damaged explicitly when rowsRead() differs from height(), without asking stoppedBy, because libpng has not stopped at that point. The size check in setSize() also keeps its place between the header and the row buffers, so an oversized picture is refused before those buffers are requested.

PictureRowReader promises PictureReader's messages for its failures. The memory text is already in use here, but the one for failed reads is new in this class, and whether PictureReader has its own wording for that case still has to be checked. The exception type should not change, since fail() and damaged() are both documented to throw TavelinError.

A test can cover the read error without a broken disk by passing PngRowReader::open a stream opened for writing only: fread on it should set the error indicator, and the message should carry the new reason. A PNG cut off in its pixel rows and a short file with no signature should both still be reported as damaged, and calling finish() after the failed rows should give the same message again. The memory case is harder to provoke portably and probably needs a limited address space, so I would leave it to a manual check.

@@ -2,13 +2,16 @@
  * Reads a PNG file a few rows at a time, so the whole picture need not be in memory. open() checks
  * the signature, reads the header, turns interlaced files away with nullptr, fixes the size and
  * starts the conversions; decodeRows() and finish() then continue on the same Session. Each stage
- * sets its own setjmp, because a jump target dies with the function that set it. After a failure
- * in decodeRows() or finish(), failed_ keeps libpng from being called again.
+ * sets its own setjmp, because a jump target dies with the function that set it, and returns an
+ * Outcome that says what stopped it. After a failure in decodeRows() or finish(), failed_ keeps
+ * libpng from being called again, and the stored Outcome is reported once more.
  */
 #include "picture/PngRowReader.h"
 
 #include "picture/WhiteBackground.h"
 
+#include <cstdlib>
+
 #include <png.h>
 
 namespace tavelin {
@@ -19,6 +22,42 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// libpng's memory functions. The memory pointer is a bool that tells whether the latest
+// allocation was refused: libpng survives some refusals, and those must not be blamed for
+// an error that comes later.
+png_voidp pngMalloc(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    *static_cast<bool*>(png_get_mem_ptr(png)) = block == nullptr;
+    return block;
+}
+void pngFree(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// How a stage of the reading ended.
+enum class Outcome { Done, Damaged, OutOfMemory, ReadError };
+
+// What made libpng give up, asked right after its longjmp. A file that merely ends too early
+// does not set the stream's error indicator and so counts as damaged.
+Outcome stoppedBy(png_structp png) {
+    if (std::ferror(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) {
+        return Outcome::ReadError;
+    }
+    const bool refused = *static_cast<const bool*>(png_get_mem_ptr(png));
+    return refused ? Outcome::OutOfMemory : Outcome::Damaged;
+}
+
+// Throws the error that belongs to an outcome other than Done.
+[[noreturn]] void report(const PictureRowReader& reader, Outcome outcome) {
+    if (outcome == Outcome::OutOfMemory) {
+        reader.fail("za mało pamięci");
+    }
+    if (outcome == Outcome::ReadError) {
+        reader.fail("błąd odczytu pliku");
+    }
+    reader.damaged();
+}
 
 } // namespace
 
@@ -27,6 +66,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool alpha = false;
+    bool allocationFailed = false;   // written by pngMalloc()
+    Outcome outcome = Outcome::Done; // of the latest decodeRows() or finish()
 
     ~Session() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -39,12 +80,12 @@
 
 namespace {
 
-// Reads the header: returns false after a libpng error. No object with a destructor
-// lives here: libpng leaves by longjmp.
-bool readHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width,
-                png_uint_32& height, bool& interlaced) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
+// Reads the header. No object with a destructor lives here or in the stages below: libpng
+// leaves by longjmp.
+Outcome readHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width,
+                   png_uint_32& height, bool& interlaced) {
+    if (setjmp(png_jmpbuf(png))) {
+        return stoppedBy(png);
     }
     png_init_io(png, file);
     // libpng's default cap of 1,000,000 pixels a side would otherwise refuse longer pictures
@@ -57,14 +98,14 @@
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     interlaced = interlace != PNG_INTERLACE_NONE;
-    return true;
-}
-
-// Sets up PngDecoder's transformations; returns false after a libpng error. libpng
-// allocates its row buffers here, so the size has been checked against the limits.
-bool startDecoder(png_structp png, png_infop info, png_uint_32 width, bool& alpha) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
+    return Outcome::Done;
+}
+
+// Sets up PngDecoder's transformations. libpng allocates its row buffers here, so the
+// size has been checked against the limits.
+Outcome startDecoder(png_structp png, png_infop info, png_uint_32 width, bool& alpha) {
+    if (setjmp(png_jmpbuf(png))) {
+        return stoppedBy(png);
     }
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);
@@ -83,13 +124,13 @@
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
         png_error(png, "unexpected row layout");
     }
-    return true;
-}
-
-bool readLines(png_structp png, std::uint8_t* const* rows, int count, png_uint_32 width,
-               bool alpha) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
+    return Outcome::Done;
+}
+
+Outcome readLines(png_structp png, std::uint8_t* const* rows, int count, png_uint_32 width,
+                  bool alpha) {
+    if (setjmp(png_jmpbuf(png))) {
+        return stoppedBy(png);
     }
     for (int i = 0; i < count; ++i) {
         png_read_row(png, rows[i], nullptr);
@@ -99,15 +140,15 @@
             WhiteBackground::blendRow(rows[i], width);
         }
     }
-    return true;
-}
-
-bool finishDecoder(png_structp png) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
+    return Outcome::Done;
+}
+
+Outcome finishDecoder(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) {
+        return stoppedBy(png);
     }
     png_read_end(png, nullptr); // a file cut short after the pixels is damaged too
-    return true;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -117,13 +158,19 @@
     std::unique_ptr<PngRowReader> reader(new PngRowReader(path, file));
     Session& s = *reader->session_;
     std::uint8_t signature[8] = {};
+    if (std::fread(signature, 1, 8, file) != 8) {
+        report(*reader, std::ferror(file) != 0 ? Outcome::ReadError : Outcome::Damaged);
+    }
+    if (png_sig_cmp(signature, 0, 8) != 0) {
+        reader->damaged();
+    }
     // The rewind is needed because libpng is not told that the signature was consumed and reads it
     // again itself.
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0 ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
-        reader->damaged();
-    }
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        report(*reader, Outcome::ReadError);
+    }
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning,
+                                     &s.allocationFailed, pngMalloc, pngFree);
     if (s.png) {
         s.info = png_create_info_struct(s.png);
     }
@@ -133,8 +180,9 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool interlaced = false;
-    if (!readHeader(s.png, s.info, file, width, height, interlaced)) {
-        reader->damaged();
+    Outcome outcome = readHeader(s.png, s.info, file, width, height, interlaced);
+    if (outcome != Outcome::Done) {
+        report(*reader, outcome);
     }
     // Interlaced rows are complete only after the last pass, so they cannot be handed out one
     // after another.
@@ -142,8 +190,9 @@
         return nullptr;
     }
     reader->setSize(width, height, limits);
-    if (!startDecoder(s.png, s.info, width, s.alpha)) {
-        reader->damaged();
+    outcome = startDecoder(s.png, s.info, width, s.alpha);
+    if (outcome != Outcome::Done) {
+        report(*reader, outcome);
     }
     return reader;
 }
@@ -151,19 +200,26 @@
 void PngRowReader::decodeRows(std::uint8_t* const* rows, int count) {
     // failed_ is tested first: after a longjmp the libpng state is broken off mid-row and must not
     // be read further.
-    if (failed_ || !readLines(session_->png, rows, count, static_cast<png_uint_32>(width()),
-                              session_->alpha)) {
-        failed_ = true;
-        damaged();
+    if (!failed_) {
+        session_->outcome = readLines(session_->png, rows, count,
+                                      static_cast<png_uint_32>(width()), session_->alpha);
+        failed_ = session_->outcome != Outcome::Done;
+    }
+    if (failed_) {
+        report(*this, session_->outcome);
     }
 }
 
 void PngRowReader::finish() {
     // The end of the file can be read only after the last row, so stopping early counts as damage
-    // as well.
-    if (failed_ || rowsRead() != height() || !finishDecoder(session_->png)) {
-        failed_ = true;
-        damaged();
+    // as well. An earlier failure keeps its own reason.
+    if (!failed_) {
+        session_->outcome =
+            rowsRead() == height() ? finishDecoder(session_->png) : Outcome::Damaged;
+        failed_ = session_->outcome != Outcome::Done;
+    }
+    if (failed_) {
+        report(*this, session_->outcome);
     }
 }
 
